A properties report parses its text more than once. After the first pass over the lines, it loads the same bytes again to resolve references, and it reads a line again if that line has a "%" to report. This is wasted work on large texts, and the report is only right if all passes agree. Parse each line once and base the reference checks on the properties already found. Rules, levels, positions, arguments and properties must stay as they are. If several findings share one "%", they should come in the order in which they are found.

The report currently gets its facts from up to three readings. `read` drives a `PropertiesReader` over all lines. `checkReferences` then calls `resolved.load` with the same bytes, and `addPercents` constructs another `PropertiesReader` for each line that has a "%" to report. A line with a missing reference is therefore parsed three times, although nothing about it has changed since the first time.

The cost is only half of the problem. `checkReferences` walks `lastOf_` in step with the entries of `resolved`, and this pairing is only right if `load` finds exactly the keys that the first pass found. `addPercents` assumes in the same way that a reader limited to the range from `start` to `end` notes the same escapes as the reader that saw the whole text. Both assumptions probably hold today, but they are agreements between separate parses, and I would rather not need them.

The second parse is there because `PropertyReferences::resolve` works on an `ExtendedProperties`. That object does not have to come from the bytes, though. After `read`, `lastOf_` maps each key to the index of the property that counts, and `properties_` holds the decoded key and value. So I can fill `resolved` with `putProperty`, once per entry of `lastOf_`. `putProperty` stores keys and values exactly as they are passed, so the resolver gets the same texts as after a `load` without reference resolution.

This also makes the pairing loop easier to justify. `resolved` has one entry per entry of `lastOf_` because it is built from it, and both containers order keys by their UTF-16 code units. I keep the loop that steps through both together, but its comment can now give the reason for the match instead of stating a requirement.

The third parse recovers one thing: the byte position of a unit in a value. `byteOf` needs the position of the value's first byte, the number of key units and the escapes of the line. All three are at hand when `addProperty` runs, but today only the byte range of the line is kept in `lines_`. I replace that range with a small class, `ValuePlaces`, which notes these facts during the first pass and answers the question later.

I considered keeping a vector of escapes inside each property's record. That means a separate allocation for every line with escapes, and `PropertiesReport::Property` is a public struct that I do not want to touch. One shared vector with a range of indexes per value is simpler. Each value then takes four numbers where `lines_` took two, which is a modest price for not parsing again.

Not every escape is worth keeping. The only positions asked for are those of a "%" in a value, because a `Place` is defined as the position of a "%". `ValuePlaces::add` therefore copies escapes only if `text::holds` finds a "%" in the decoded value. Testing the decoded value matters: a "%" written as \u0025 must count too, and a search of the raw bytes would miss it.

Escapes of the key can be dropped as well. The present `byteOf` handles them with the condition `(after - 1)->at < value`, which falls back to counting single bytes from the start of the value. If only escapes at or after the value's first byte are kept, that case becomes the same as having no earlier escape, and `after == first` covers both. The stored escapes still count units from the start of the key, so `keyUnits` stays in the record and is added before the search.

Take the line `k=a\tb%x%`, where `\t` is a backslash and the letter t, followed by a line end. The value starts at byte 2, and the escape covers bytes 3 and 4 and stands for unit 2 of the line, so its `end` is 5 and its `unitEnd` is 3. The first "%" has three value units before it, which makes it unit 4 of the line. Today `addPercents` reads the line again and gets 5 + (4 - 3) = 6, which is column 7. With the stored escape, `byteOf(0, 3)` does the same arithmetic and also returns 6, so `reference-missing` keeps its place and its arguments `k` and `x`.

For the resolver's input, take `port=80` followed by `port=4711`. Today `load` parses both lines again and lets the later one win. In the new form `lastOf_` already maps `port` to index 1, so one call stores 4711, and the value 80 never reaches `resolved`. The header promises that an overridden line is checked only for its escapes, and this fits that promise directly.

Once positions are available at any time, the list of `Percent` values has no purpose. It existed so that sorting could group the "%" of one line and the line would be read once per group. The three sources can now report straight away: the values with exactly one "%", then the faults, then the lone percents of the resolver. Two short functions, `addLonePercent` and `addFault`, take over the choice of rule and arguments that sits at the end of `addPercents`.

Dropping that sort has one effect that I want to be clear about. `std::sort` does not promise any order for elements that compare equal, so two entries with the same property and unit could come out either way. The findings are sorted by line and column at the end, and as far as I know that sort is stable, which I will confirm. Findings on the same "%" then appear in the order in which they are found, which is at least a defined order. Findings at different places are not affected.

The finding `references-too-long` is now added after the values with a single "%" and after the faults, whereas today it precedes all of them. That is harmless, because it stands at the key of its property and the others stand inside a value. The limit `mostInsertedUnits` is passed to `resolve` unchanged. Memory failures still surface as `std::bad_alloc`, since `putProperty` documents the same exception.

A test should pin down columns where bytes and units diverge: an escape in the key only, an escape before the "%", a continuation inside the value, a "%" written as \u0025, and a plain value. It should have several such lines in one text, so that a wrong range in the shared escape vector shows up, and a line with escapes but no "%" between them. A duplicate key whose earlier line contains a broken reference should yield `duplicate-key` and no reference finding for that line. The schema and the command-line tools read `findings()` and `properties()` only, so they need no change.

@@ -1,10 +1,11 @@
 /*
  * Builds a report of a properties text: the properties it holds, in text order, and findings
- * sorted by line and column. The constructor drives a Reader in a fixed order. read records every
- * property line and checks its escapes, then marks which of the lines with one key counts.
- * checkReferences resolves references and must come after that marking, because it walks lastOf_.
- * checkValues uses the counts flags, and the take functions then move the results out. properties_
- * and lines_ share indexes, and each Percent names its property by that index.
+ * sorted by line and column. The constructor drives a Reader in a fixed order. read is the only
+ * step that parses the text: it records every property line and the places of its value, checks
+ * the escapes, then marks which of the lines with one key counts. checkReferences resolves
+ * references and must come after that marking, because it fills its map from lastOf_. checkValues
+ * uses the counts flags, and the take functions then move the results out. properties_ and
+ * valuePlaces_ share indexes.
  */
 #include "infra/util/kelPropertiesReport.hpp"
 
@@ -40,32 +41,63 @@
   return text::invariantText(text::DecimalText<std::size_t>(number).view());
 }
 
-/// A "%" in a value that begins no reference, or that begins a reference that cannot be resolved.
-struct Percent {
-  // The index of the property in properties_ and in lines_.
-  std::size_t property;
-  std::size_t unit;  ///< the number of units of the value before it
-  // Null for a "%" that begins no reference; otherwise the fault of the reference it begins.
-  const PropertyReferences::Fault* fault = nullptr;
+/// The byte positions of the values of a text. They are noted while the text is read, so that a "%" of a
+/// value can be found in the text without reading its line again.
+class ValuePlaces {
+ public:
+  /// Notes the value of the property that the reader has read last. `escapes` are the escapes of its line,
+  /// in the order of the text.
+  void add(const PropertiesReader& reader, const std::vector<PropertyEscape>& escapes);
+
+  /// Returns the position of the first byte of the text that stands for a "%" of a value. `index` is the
+  /// number of values that were added before this value, and `unit` is the number of units of the value
+  /// before the "%".
+  std::size_t byteOf(std::size_t index, std::size_t unit) const;
+
+ private:
+  struct Value {
+    std::size_t at;           ///< the position of its first byte
+    std::size_t keyUnits;     ///< the units of the key, which the escapes count too
+    std::size_t firstEscape;  ///< the index in escapes_ of its first escape
+    std::size_t endEscape;    ///< the index in escapes_ after its last escape
+  };
+
+  std::vector<Value> values_;
+  std::vector<PropertyEscape> escapes_;  ///< those of all values with a "%", one value after the other
 };
 
-/// Returns the position of the first byte of the text that stands for a unit of a line's value. `unit` is the
-/// number of units before that unit in the key and the value together.
-std::size_t byteOf(std::size_t unit, std::size_t keyUnits, std::size_t value,
-                   const std::vector<PropertyEscape>& escapes) {
-  // Needs escapes sorted by unit. `after` is the first escape that begins after the unit, so after
-  // - 1 is the last escape at or before it.
-  const auto after = std::partition_point(escapes.begin(), escapes.end(),
-                                          [&](const PropertyEscape& escape) { return escape.unit <= unit; });
-  // With no such escape, or only escapes in the key (they start before the value's first byte),
-  // each value unit up to here took one byte. Example: a value at byte 10 after three key units
-  // puts unit 5 at byte 10 + 2 = 12.
-  if (after == escapes.begin() || (after - 1)->at < value) return value + (unit - keyUnits);
+void ValuePlaces::add(const PropertiesReader& reader, const std::vector<PropertyEscape>& escapes) {
+  const std::size_t at = reader.bytes().value;
+  const std::size_t firstEscape = escapes_.size();
+  // byteOf is asked only for a "%", so the escapes of other values are not kept. The test uses the
+  // decoded value, because an escape can stand for a "%" too.
+  if (text::holds(reader.value(), u'%')) {
+    // The escapes in the key start before the value's first byte; byteOf does not need them.
+    const auto first = std::partition_point(escapes.begin(), escapes.end(),
+                                            [&](const PropertyEscape& escape) { return escape.at < at; });
+    escapes_.insert(escapes_.end(), first, escapes.end());
+  }
+  values_.push_back({at, reader.key().size(), firstEscape, escapes_.size()});
+}
+
+std::size_t ValuePlaces::byteOf(std::size_t index, std::size_t unit) const {
+  const Value& value = values_[index];
+  // The escapes count the units of key and value together.
+  const std::size_t lineUnit = value.keyUnits + unit;
+  const PropertyEscape* const first = escapes_.data() + value.firstEscape;
+  const PropertyEscape* const end = escapes_.data() + value.endEscape;
+  // `after` is the first escape that begins after the unit, so after - 1 is the last escape at or
+  // before it.
+  const PropertyEscape* const after = std::partition_point(
+      first, end, [&](const PropertyEscape& escape) { return escape.unit <= lineUnit; });
+  // With no such escape, each value unit up to here took one byte. Example: a value at byte 10 puts
+  // its unit 2 at byte 10 + 2 = 12.
+  if (after == first) return value.at + unit;
   const PropertyEscape& escape = *(after - 1);
   // A unit inside the escape maps to the escape's first byte; a unit after it counts single bytes
   // from the escape's end. Example: an escape at bytes 10 to 16 that stands for unit 3 (unitEnd 4)
   // puts unit 5 at byte 16 + 1 = 17.
-  return unit < escape.unitEnd ? escape.at : escape.end + (unit - escape.unitEnd);
+  return lineUnit < escape.unitEnd ? escape.at : escape.end + (lineUnit - escape.unitEnd);
 }
 
 /// Reads a text and collects the findings and properties of the report.
@@ -89,15 +121,17 @@
   void add(const char* rule, Message::Level level, std::size_t offset,
            std::vector<icu::UnicodeString> arguments);
   void checkEscape(const PropertyEscape& escape);
-  void addProperty(const PropertiesReader& reader, std::size_t start);
+  void addProperty(const PropertiesReader& reader, const std::vector<PropertyEscape>& escapes);
   void checkDuplicates();
-  void addPercents(std::vector<Percent> percents);
+  // Both take the index of the property whose value contains the "%".
+  void addLonePercent(std::size_t index, std::size_t unit);
+  void addFault(std::size_t index, const PropertyReferences::Fault& fault);
 
   std::string_view data_;
   LineStarts places_;
   std::vector<PropertyFinding> findings_;
   std::vector<PropertiesReport::Property> properties_;
-  std::vector<std::pair<std::size_t, std::size_t>> lines_;         ///< start and end of each property's line
+  ValuePlaces valuePlaces_;                                        ///< has the indexes of properties_
   std::map<std::u16string_view, std::size_t, text::Less> lastOf_;  ///< the property that counts
 };
 
@@ -111,11 +145,10 @@
   PropertiesReader reader(data_.data(), data_.size(), 0);
   std::vector<PropertyEscape> escapes;
   reader.noteEscapes(escapes);
-  // start is the byte where the current line begins; it moves to reader.position() after each
-  // line, with or without a property.
-  for (std::size_t start = 0; reader.readLine(); start = reader.position()) {
+  // No later step reads the lines again, so addProperty keeps all that the other checks need.
+  while (reader.readLine()) {
     if (!reader.hasProperty()) continue;
-    addProperty(reader, start);
+    addProperty(reader, escapes);
     // Checks each escape the reader has put into escapes; checkEscape reports only some of them.
     for (const PropertyEscape& escape : escapes) checkEscape(escape);
   }
@@ -124,7 +157,7 @@
   checkDuplicates();
 }
 
-void Reader::addProperty(const PropertiesReader& reader, std::size_t start) {
+void Reader::addProperty(const PropertiesReader& reader, const std::vector<PropertyEscape>& escapes) {
   const LineStarts::Position key = places_[reader.bytes().key];
   const LineStarts::Position value = places_[reader.bytes().value];
   PropertiesReport::Property property;
@@ -136,9 +169,8 @@
   std::tie(property.line, property.column) = std::pair(key.line, key.column);
   std::tie(property.valueLine, property.valueColumn) = std::pair(value.line, value.column);
   properties_.push_back(std::move(property));
-  // Keeps the line's byte range under the property's index, so addPercents can read that line
-  // again.
-  lines_.emplace_back(start, reader.position());
+  // Notes the value under the property's index, so that checkReferences can place each "%" in it.
+  valuePlaces_.add(reader, escapes);
 }
 
 void Reader::checkEscape(const PropertyEscape& escape) {
@@ -178,16 +210,19 @@
 
 void Reader::checkReferences() {
   ExtendedProperties resolved;
-  // Loads the same bytes again so that references can be resolved across all properties.
-  resolved.load(data_.data(), data_.size(), false);
+  // Stores the properties that count, as read has found them. These are the properties that load
+  // would store for the same text.
+  for (const auto& counting : lastOf_) {
+    const PropertiesReport::Property& property = properties_[counting.second];
+    resolved.putProperty(property.key, property.value);
+  }
   PropertyReferences references;
   references.resolve(resolved, mostInsertedUnits);
 
-  std::vector<Percent> percents;
   std::unordered_map<const PropertyReferences::Property*, std::size_t> indexOf;
   // Pairs each entry of resolved with the counting property of the same key by stepping through
-  // lastOf_ alongside it; this needs resolved to hold one entry per counting key, in lastOf_'s
-  // order.
+  // lastOf_ alongside it. The two match, because resolved was filled from lastOf_ and both order
+  // their keys by code units.
   auto last = lastOf_.begin();  // the properties of `resolved`, in the same order
   for (const auto& entry : resolved) {
     const std::size_t index = (last++)->second;
@@ -195,8 +230,8 @@
     PropertiesReport::Property& property = properties_[index];
     const std::u16string_view value = text::unitsOf(property.value);
     const auto count = std::count(value.begin(), value.end(), u'%');
-    // A value with exactly one "%" is queued as a lone percent at that "%", with no fault.
-    if (count == 1) percents.push_back({index, value.find(u'%')});
+    // A value with exactly one "%" cannot hold a whole reference, so that "%" is a lone percent.
+    if (count == 1) addLonePercent(index, value.find(u'%'));
     property.resolved = entry.second;
     // A value counts as resolved unless a fault affects it, or it holds two or more "%" while
     // resolution stopped somewhere.
@@ -205,10 +240,10 @@
   }
   for (const auto& fault : references.faults) {
     // indexOf.at throws if a fault names an entry that is not in resolved.
-    percents.push_back({indexOf.at(fault.place.property), fault.place.unit, &fault});
+    addFault(indexOf.at(fault.place.property), fault);
   }
   for (const auto& place : references.lonePercents) {
-    percents.push_back({indexOf.at(place.property), place.unit});
+    addLonePercent(indexOf.at(place.property), place.unit);
   }
   // When resolution stopped, one error is added at the key of the property where it stopped.
   if (references.stoppedAt != nullptr) {
@@ -216,43 +251,16 @@
     findings_.push_back(
         {"references-too-long", Message::LEVEL_ERROR, property.line, property.column, {property.key}});
   }
-  addPercents(std::move(percents));
-}
-
-/// Reads each line with such a "%" again, to find the byte positions of the "%".
-void Reader::addPercents(std::vector<Percent> percents) {
-  // Sorting by property, then by unit, groups each line's "%" so that the line is read only once.
-  std::sort(percents.begin(), percents.end(), [](const Percent& left, const Percent& right) {
-    return std::tie(left.property, left.unit) < std::tie(right.property, right.unit);
-  });
-  std::vector<PropertyEscape> escapes;
-  std::size_t value = 0;
-  // properties_.size() equals no index, so the first Percent always reads its line.
-  std::size_t before = properties_.size();
-  for (const Percent& percent : percents) {
-    const PropertiesReport::Property& property = properties_[percent.property];
-    if (percent.property != before) {
-      const auto [start, end] = lines_[percent.property];
-      // The reader covers only that line's bytes, from start to end, so escapes receives that
-      // line's escapes.
-      PropertiesReader reader(data_.data(), end, start);
-      reader.noteEscapes(escapes);
-      reader.readLine();
-      value = reader.bytes().value;
-      before = percent.property;
-    }
-    const auto keyUnits = static_cast<std::size_t>(property.key.length());
-    // byteOf counts units over key and value together, so the key's units come first.
-    const std::size_t offset = byteOf(keyUnits + percent.unit, keyUnits, value, escapes);
-    if (percent.fault == nullptr) {
-      // Without a fault the "%" is a lone-percent warning; with one it is a reference-cyclic or
-      // reference-missing error that also names the reference.
-      add("lone-percent", Message::LEVEL_WARNING, offset, {property.key});
-    } else {
-      add(percent.fault->isCycle ? "reference-cyclic" : "reference-missing", Message::LEVEL_ERROR, offset,
-          {property.key, percent.fault->name});
-    }
-  }
+}
+
+void Reader::addLonePercent(std::size_t index, std::size_t unit) {
+  add("lone-percent", Message::LEVEL_WARNING, valuePlaces_.byteOf(index, unit), {properties_[index].key});
+}
+
+void Reader::addFault(std::size_t index, const PropertyReferences::Fault& fault) {
+  // Besides the key of the value, the finding names the reference that cannot be resolved.
+  add(fault.isCycle ? "reference-cyclic" : "reference-missing", Message::LEVEL_ERROR,
+      valuePlaces_.byteOf(index, fault.place.unit), {properties_[index].key, fault.name});
 }
 
 void Reader::checkValues() {
